Registering and unregistering the browser host manifests repeat the same bookkeeping. Each goes over the targets, works out the manifest file, reports a failure, carries on and combines the results, so a change to the failure rules has to be made twice. The manifest write also cleans up its temporary file in two separate places, and the two Chromium-family folders are spelled out in near-identical lines. Please have each of these rules stated once. This is a pure tidy-up: results, log texts and their order, target order and the files on disk must stay as they are.

Register and Unregister are the same loop with a different middle. Both start a flag from `!targets.empty()`, go over the targets, compute the path with `FileIn`, log a "cannot ..." line when the step fails, clear the flag and go on to the next target. What differs is the step itself and one word of the message, "write" or "remove". Even the comment in Unregister that an empty list returns false has to point at Register, which shows that this is one rule kept in two places.

The cost is drift. If someone decides that an empty list should count differently, or changes the wording of a failure line, the other function compiles happily with the old behaviour. The return value matters outside this code, because the host's main program turns it into exit status 0 or 1 for both operations. I want the walk and its result to have one definition.

I put the walk in a file-local template, `ForEachManifest`, which takes the targets, the log, a verb and an action. The action receives the target and its file and returns whether it succeeded. The helper owns the flag, the path, the failure line and the decision to carry on. It can live in the anonymous namespace because `Target` and `FileIn` are public members of `HostRegistration`, so the header needs no new declaration. A template parameter also accepts the lambdas directly, without `std::function` and its extra include.

An alternative would be a single function with a flag that selects registering or removing. I reject it because the two middles share almost nothing: one creates folders, builds a manifest and logs success, while the other deletes a file and tolerates its absence. A flag would put both in one body and make each harder to read. Passing the middle in keeps each operation's own decisions in its own function.

Two things in Register stay outside the helper. The message that neither HOME nor XDG_CONFIG_HOME says where to register belongs to registering alone, since Unregister returns false silently for an empty list today. Moving that message into the shared walk would make unregistering print something new. The "registered in" line also stays in Register's action, because Unregister prints nothing on success. The action writes that line as soon as its target is done, so the log keeps its order.

Take two targets where the folder of the first cannot be created and the second works. Today `allWritten` starts true, the first pass logs "cannot write" with the first file and sets it to false, `continue` moves on, the second pass logs "registered in" with the second file, and the result is false. In the new form the action returns false for the first target, the helper logs the same "cannot write" text built from the verb and clears `allDone`, the second action logs its success line, and the result is false again. With an empty vector, Register prints its one message and the helper returns false without calling the action.

For Unregister the condition has to be inverted with care. At present a failure is an error that is set and is not `no_such_file_or_directory`. The action returns success, so it becomes no error, or an error equal to `no_such_file_or_directory`. A manifest that is already gone therefore still counts as removed, and a permission error still gives a "cannot remove" line and a false result.

`WriteReplacing` has a smaller version of the same problem. A failed write removes the temporary file and returns false, and a failed rename does the same a few lines later with a different error variable. I let one `error` carry the outcome of both steps: a bad stream sets it to `io_error`, the rename runs only when it is clear, and one block at the end removes the leftover. The particular code does not reach the user, because the function returns a bool and Register's message names just the file.

There is a trap in that cleanup. The present rename branch passes `error` itself to `fs::remove`, which is harmless because the next statement returns false regardless. Once the function ends with `return !error`, reusing the variable would be a bug: a successful removal clears it, and a failed rename would be reported as a success. So the cleanup uses a separate `ignored` code. I also keep the inner scope around the stream, so that the stream is closed and destroyed before the rename, exactly as now.

The target list is the last repetition. The two Chromium-family entries differ in one path component and share both the `NativeMessagingHosts` folder and the false `firefox` value. A loop over the two names says this directly. With home "/home/u" and an empty XDG value, `config` is /home/u/.config, and both forms push the chromium folder first and the google-chrome folder second, each ending in NativeMessagingHosts. I leave the Firefox entry alone, since it depends on `home` and has a different layout.

Two comments have to follow the code. The overview at the top says that Register and Unregister walk the targets themselves, so it should name the shared helper instead. The remark about the empty list and exit status 1 moves to the helper, where the flag now starts. Unregister's note that an empty list returns false, as in Register, remains true and can stay where it is.

Since nothing should change for callers, the tests should pin what could slip. The existing ones already expect both true and false from Register and true from Unregister. Worth checking besides are the exact log for a mix of a failing and a working target, silence and false from Unregister on an empty list, and success when the manifest is already absent. For the write, a test can make the rename fail by placing a non-empty directory at the manifest path, then expect false and no leftover `.new` file. That last case would catch the error variable being reused.

@@ -2,8 +2,8 @@
  * Writes and removes the per-browser host manifests. UserTargets turns the home and XDG config
  * folders into a list of manifest folders. Manifest builds the JSON text, with allowed_extensions
  * for Firefox and allowed_origins for the rest. FileIn names each file after the host name.
- * Register and Unregister walk the targets, report each failure to the log and carry on with the
- * rest. Each write goes through a temporary file and a rename.
+ * Register and Unregister share ForEachManifest, which walks the targets, reports each failure to
+ * the log and carries on with the rest. Each write goes through a temporary file and a rename.
  */
 #include "bar/host/HostRegistration.h"
 
@@ -31,8 +31,9 @@
     else if (!home.empty())
         config = fs::path(home) / ".config";
     if (!config.empty()) {
-        targets.push_back({config / "chromium" / "NativeMessagingHosts", false});
-        targets.push_back({config / "google-chrome" / "NativeMessagingHosts", false});
+        // The Chromium-family browsers differ only in the name of their own config folder.
+        for (const char* browser : {"chromium", "google-chrome"})
+            targets.push_back({config / browser / "NativeMessagingHosts", false});
     }
     // The Firefox folder is only ever derived from home, so an XDG value with no home yields just
     // the two Chromium-family targets.
@@ -62,32 +63,47 @@
 
 namespace {
 
+// Runs the action on the manifest file of each target. When the action returns false, the log gets
+// a "cannot <verb>" line and the walk goes on. True only when the action succeeded for every target.
+template <typename Action>
+bool ForEachManifest(const std::vector<HostRegistration::Target>& targets, std::ostream& log,
+                     const char* verb, Action action) {
+    // An empty target list counts as failure, so a user with no home gets exit status 1.
+    bool allDone = !targets.empty();
+    for (const HostRegistration::Target& target : targets) {
+        const fs::path file = HostRegistration::FileIn(target);
+        if (!action(target, file)) {
+            log << "qxbar-host: cannot " << verb << " " << file.string() << "\n";
+            allDone = false;
+        }
+    }
+    return allDone;
+}
+
 // Writes the file whole or not at all: a new file beside it, then a rename.
 bool WriteReplacing(const fs::path& file, const std::string& text) {
     // The temporary file sits in the same folder, so the rename replaces the old manifest in one
     // step and a reader never sees a half-written file.
     fs::path temporary = file;
     temporary += ".new";
+    std::error_code error;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         // Closing before the check makes a failed final flush count as a write failure.
         out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
+        if (!out)
+            error = std::make_error_code(std::errc::io_error);
     }
-    std::error_code error;
-    fs::rename(temporary, file, error);
-    // If the rename fails, the leftover .new file is removed; the old manifest, if any, stays
-    // untouched.
+    if (!error)
+        fs::rename(temporary, file, error);
+    // If the write or the rename fails, the leftover .new file is removed; the old manifest, if
+    // any, stays untouched. The removal has its own code, as it would clear the first error.
     if (error) {
-        fs::remove(temporary, error);
-        return false;
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
     }
-    return true;
+    return !error;
 }
 
 }  // namespace
@@ -96,39 +112,27 @@
                                 std::ostream& log) {
     if (targets.empty())
         log << "qxbar-host: neither HOME nor XDG_CONFIG_HOME says where to register\n";
-    // An empty target list counts as failure, so a user with no home gets exit status 1.
-    bool allWritten = !targets.empty();
-    for (const Target& target : targets) {
+    return ForEachManifest(targets, log, "write", [&](const Target& target, const fs::path& file) {
         std::error_code error;
         // Folder creation errors are checked together with the write, so a missing folder that
         // cannot be created is reported as an unwritable file.
         fs::create_directories(target.folder, error);
-        const fs::path file = FileIn(target);
-        if (error || !WriteReplacing(file, Manifest(hostPath, target.firefox))) {
-            log << "qxbar-host: cannot write " << file.string() << "\n";
-            allWritten = false;
-            continue;
-        }
+        if (error || !WriteReplacing(file, Manifest(hostPath, target.firefox)))
+            return false;
         log << "qxbar-host: registered in " << file.string() << "\n";
-    }
-    return allWritten;
+        return true;
+    });
 }
 
 bool HostRegistration::Unregister(const std::vector<Target>& targets, std::ostream& log) {
     // A manifest that is already absent counts as removed, so running this twice still succeeds.
     // An empty list returns false, as in Register.
-    bool allRemoved = !targets.empty();
-    for (const Target& target : targets) {
-        const fs::path file = FileIn(target);
+    return ForEachManifest(targets, log, "remove", [](const Target&, const fs::path& file) {
         std::error_code error;
         fs::remove(file, error);
         // A folder we cannot even look into may still hold the file.
-        if (error && error != std::errc::no_such_file_or_directory) {
-            log << "qxbar-host: cannot remove " << file.string() << "\n";
-            allRemoved = false;
-        }
-    }
-    return allRemoved;
+        return !error || error == std::errc::no_such_file_or_directory;
+    });
 }
 
 }  // namespace qx
